On high-DPI screens the icons and the furnace picture look blurred or blocky. The icons are always painted as 16 x 16 device pixels and the furnace as 105 x 99, so the screen has to stretch them. Please have both painted at the resolution of the sharpest connected screen, with outlines and fills still lining up, and let later requests follow a changed display scale. The layout size must stay the same, although on scaled displays the returned pixmaps will report larger pixel dimensions. At scale 1 the pictures must look exactly as they do today.

The sizes are fixed in two places. `pixmap` creates each icon as `QPixmap pm(16, 16)`, and `furnacePicture` creates `QPixmap pm(105, 99)`. Neither sets a device pixel ratio, so both pixmaps have a ratio of 1. On a display with two device pixels per logical pixel, the toolkit stretches every painted pixel over a 2 x 2 block. All of this is drawn from coordinates, so the loss of detail is needless: the same calls could fill a larger surface.

The callers limit the shape of the solution. The main window and a test draw the result of `ImageList1::pixmap(icon)` at (0, 0), and another form passes `furnacePicture()` to `setPixmap`. None of them supplies a window or a scale, and the signatures are declared in the header, which has to stay as it is. The scale must therefore be found inside these functions. `QGuiApplication::devicePixelRatio()` suits this, because it reports the highest ratio among the screens. A less sharp screen then scales the picture down, which costs less quality than scaling up.

The basic step is a helper, `canvas`, which takes a logical size and a scale. It allocates the rounded number of device pixels, sets the device pixel ratio and fills the pixmap with transparency. A `QPainter` on such a pixmap applies the ratio itself, so the drawing code keeps its 16 x 16 coordinates. `QPainter::drawPixmap` with only a position also honours the ratio, so an icon drawn at (0, 0) still occupies 16 x 16 logical pixels.

That step alone is not enough for the icons, because they mix one-pixel pens with plain fills. At scale 1, an aliased pen at coordinate 14 fills pixel 14, meaning the span from 14 to 15. On a scaled surface the pen is one logical pixel wide and centred on its coordinate, so it covers 13.5 to 14.5. A fill ignores the pen and keeps its exact edges. Outlines and fills that touch today would then disagree by half a logical pixel.

`TaskTable` shows this well. Its frame is `drawRect(1, 2, 13, 11)`, so the right edge lies at x 14, and its band is `fillRect(2, 3, 12, 3)`, which spans x 2 to 14. At scale 1 the band stops just where the frame begins. With a bare scale of 2, the frame's right edge would cover device columns 27 and 28, while the band would run through column 27 and paint over half of the line. With the pen moved by half a logical pixel, the line covers columns 28 and 29 and the band ends at column 27, as intended.

Most icon drawing uses one-pixel pens, so I make the shifted coordinates the default. `enterPenFrame` turns on antialiasing and translates by (0.5, 0.5), but only when the painter's device has a ratio above 1. Where exact edges are wanted, a small scope class, `EdgeFrame`, saves the painter, undoes the shift and restores the painter on leaving. I prefer this to rewriting every outline with fractional coordinates, which would touch far more calls and would risk changing the picture at scale 1.

Several drawings need exact edges. The band in `TaskTable` and the paper areas in `Journal` and `Protocol` are rectangles, so they go through `fillCells`. The triangles in `doubleArrow` and the arrow in `Exit` are polygons drawn with `Qt::NoPen`, so they go through `fillShape`, which sets the same pen and brush inside the frame. In these places the shift would otherwise push the fill half a logical pixel right and down.

Three more icons need the exact frame for other reasons. The red stroke in `LinkLost` is two pixels wide, so it is centred on its coordinate already at scale 1 and should not move. The question mark in `Help` is centred in `QRect(1, 1, 14, 14)`, whose middle is (8, 8). The circle from `drawEllipse(1, 1, 13, 13)` has its geometric middle at 7.5, which the shifted pen brings to 8, so the text must stay unshifted to remain centred. `Settings` already draws with antialiasing around (8, 8) at scale 1, and its coordinates are therefore exact as written.

Scale 1 needs particular care, because there the pictures must not change. With a ratio of 1, `enterPenFrame` returns without touching the painter, and `EdgeFrame` only saves and restores it. The fills receive the same rectangles, points and colours. The comment in `Settings` says that antialiasing lasts for the rest of the painter. With the frame in place it ends with the icon's case, so the comment has to say that instead.

The present cache is a static array filled by a lambda on the first call. If it stayed like that, the scale seen on the first call would apply for the rest of the run, even after a sharper monitor is connected. I key the icon sets by scale in a `std::map` and paint a set when its scale first comes up. Users have few distinct scales, so the map stays small. Pixmaps already handed out keep the scale they were painted at, and only later calls pick up a new one.

To take concrete values, `pixmap(ImageList1::TaskTable)` at scale 2 returns a 16 x 16 pixmap with ratio 1 today. Afterwards it returns a 32 x 32 pixmap with ratio 2, whose logical size is still 16 x 16. At scale 1 it returns 16 x 16 with ratio 1 both before and after. An index of -1 or `Count` still gives a null `QPixmap`; the range test simply moves ahead of the lookup, so a bad index no longer causes any painting.

`furnacePicture` needs only the new canvas. It switches on antialiasing from the start and does not rely on the aliased pen rule, so scaling its coordinates is enough. At scale 2 it returns 210 x 198 device pixels. At scale 1.5 the exact size would be 157.5 x 148.5, which `qRound` turns into 158 x 149. I round rather than always round up because that keeps the logical size closest to 105 x 99. It still paints a new picture on each call.

One consequence for callers remains. `width()` and `height()` of a `QPixmap` count device pixels, so code that uses them for layout would see larger numbers on a scaled display. Any such use in the program still has to be checked. Code that paints an icon onto a surface with ratio 1 will sample the larger pixmap down. At scale 2 a horizontal or vertical one-pixel line fills whole pairs of device pixels, so it should survive that sampling, though diagonals may look a little rougher.

A test should first pin down the scale 1 case: 16 x 16 icons, a 105 x 99 furnace, a ratio of 1 and null pixmaps outside the index range. A second run with a scale factor of 2 can check for 32 x 32 pixels at ratio 2. There it can compare one pixel in the `TaskTable` band at device column 4 with one in the frame at column 3. That pair fails if the half-pixel shift is missing or is applied to the fill as well. Fractional scales such as 1.5 produce soft line edges, so there I would check only sizes, not single pixels.

@@ -1,20 +1,94 @@
 /*
- * Draws the program's icons in code rather than loading them. pixmap(index) paints each icon from
- * 0 to Count - 1 into a transparent 16 x 16 pixmap on its first call, then returns the cached
- * pixmaps. furnacePicture paints a larger 105 x 99 furnace picture each time it is called. The
- * helpers sheet, plug and doubleArrow draw shapes that several icons share, and draw picks an
- * icon's drawing by its index. Coordinates are in pixels, measured from the top-left corner.
+ * Draws the program's icons in code rather than loading them. pixmap(index) paints the icons from
+ * 0 to Count - 1 into transparent 16 x 16 pixmaps on its first call at a display scale, then
+ * returns the cached pixmaps. furnacePicture paints a larger 105 x 99 furnace picture each time it
+ * is called. The helpers sheet, plug and doubleArrow draw shapes that several icons share, and
+ * draw picks an icon's drawing by its index.
+ *
+ * Sizes and coordinates are in logical pixels, measured from the top-left corner. On a scaled
+ * display a pixmap holds more device pixels than that and carries the matching device pixel ratio,
+ * so it keeps its size in a layout. The icons are drawn in one of two frames:
+ *   - the pen frame, the default, in which a one-pixel pen at x covers x to x + 1;
+ *   - the edge frame, see EdgeFrame, in which x is the exact edge between two pixels.
+ * At scale 1 the two frames are the same.
  */
 #include "ImageList.h"
 
 #include "Fonts.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <map>
 
 namespace {
 const QColor kOutline(0x30, 0x30, 0x30);
+
+// Half a logical pixel: the distance between the pen frame and the edge frame on a scaled canvas.
+const qreal kHalfPixel = 0.5;
+
+// Device pixels per logical pixel on the sharpest screen, and never less than 1.
+qreal displayScale() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap of width x height logical pixels. A fractional scale may not give whole
+// device pixels, so the size is rounded to the nearest one.
+QPixmap canvas(int width, int height, qreal scale) {
+    QPixmap pm(qRound(width * scale), qRound(height * scale));
+    pm.setDevicePixelRatio(scale);
+    // Filled transparent so that only the drawn parts show.
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+bool isScaled(const QPainter& p) {
+    return p.device()->devicePixelRatio() > 1;
+}
+
+// At scale 1 an aliased one-pixel pen at x fills pixel x, so there is nothing to do. On a scaled
+// canvas the pen is centred on x and would cover x - 0.5 to x + 0.5; the shift puts it back on
+// x to x + 1.
+void enterPenFrame(QPainter& p) {
+    if (!isScaled(p))
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(kHalfPixel, kHalfPixel);
+}
+
+// Takes the painter from the pen frame to the edge frame for the length of a scope. Leaving the
+// scope also restores the pen, brush, font and render hints.
+class EdgeFrame {
+public:
+    explicit EdgeFrame(QPainter& p) : painter(p) {
+        painter.save();
+        if (isScaled(painter))
+            painter.translate(-kHalfPixel, -kHalfPixel);
+    }
+    ~EdgeFrame() {
+        painter.restore();
+    }
+    EdgeFrame(const EdgeFrame&) = delete;
+    EdgeFrame& operator=(const EdgeFrame&) = delete;
+
+private:
+    QPainter& painter;
+};
+
+// Fills whole logical pixels, without an outline.
+void fillCells(QPainter& p, const QRect& cells, const QColor& color) {
+    const EdgeFrame edges(p);
+    p.fillRect(cells, color);
+}
+
+// Fills a polygon, without an outline.
+void fillShape(QPainter& p, const QPolygon& shape, const QColor& color) {
+    const EdgeFrame edges(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(shape);
+}
 
 // A page with its top-right corner cut off: the outline cuts the corner and the polyline draws the
 // fold.
@@ -45,14 +119,13 @@
 }
 
 void doubleArrow(QPainter& p, bool down) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x40, 0xA0));
+    const QColor blue(0x20, 0x40, 0xA0);
     for (int k = 0; k < 2; ++k) {
         // The two triangles are 6 px apart. Pointing down, their bases sit at y 3 and 9 with tips
         // 4 px below; pointing up, at 12 and 6 with tips 4 px above.
         const int y = down ? 3 + 6 * k : 12 - 6 * k;
         const int tip = down ? y + 4 : y - 4;
-        p.drawPolygon(QPolygon({QPoint(3, y), QPoint(13, y), QPoint(8, tip)}));
+        fillShape(p, QPolygon({QPoint(3, y), QPoint(13, y), QPoint(8, tip)}), blue);
     }
 }
 
@@ -65,7 +138,7 @@
         p.drawRect(1, 2, 13, 11);
         // A coloured band across the top; the loops below draw columns at x 5, 9 and 13 and rows
         // at y 6, 9 and 12.
-        p.fillRect(2, 3, 12, 3, QColor(0x40, 0x60, 0xC0));
+        fillCells(p, QRect(2, 3, 12, 3), QColor(0x40, 0x60, 0xC0));
         for (int x = 5; x < 14; x += 4)
             p.drawLine(x, 3, x, 12);
         for (int y = 6; y < 13; y += 3)
@@ -90,26 +163,31 @@
         p.setPen(QColor(0x00, 0x90, 0x00));
         p.drawLine(8, 13, 8, 15);
         break;
-    case ImageList1::LinkLost:
+    case ImageList1::LinkLost: {
         plug(p, 1, true);
         plug(p, 12, false);
+        // A pen two pixels wide is centred on its coordinates at every scale.
+        const EdgeFrame edges(p);
         p.setPen(QPen(QColor(0xE0, 0x00, 0x00), 2));
         p.drawLine(6, 2, 10, 14);
         break;
+    }
     case ImageList1::Exit:
         p.setPen(kOutline);
         p.setBrush(QColor(0x90, 0x60, 0x30));
         p.drawRect(2, 1, 7, 13);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xC0, 0x20, 0x20));
         // An arrow pointing right, starting at the rectangle and ending at x 15.
-        p.drawPolygon(QPolygon({QPoint(8, 6), QPoint(11, 6), QPoint(11, 3), QPoint(15, 8),
-                                QPoint(11, 13), QPoint(11, 10), QPoint(8, 10)}));
+        fillShape(p,
+                  QPolygon({QPoint(8, 6), QPoint(11, 6), QPoint(11, 3), QPoint(15, 8),
+                            QPoint(11, 13), QPoint(11, 10), QPoint(8, 10)}),
+                  QColor(0xC0, 0x20, 0x20));
         break;
     case ImageList1::Help: {
         p.setPen(kOutline);
         p.setBrush(QColor(0xF0, 0xE0, 0x60));
         p.drawEllipse(1, 1, 13, 13);
+        // The outlined circle is centred on (8, 8), and so is the text box in the edge frame.
+        const EdgeFrame edges(p);
         QFont f = p.font();
         f.setPixelSize(11);
         f.setBold(true);
@@ -121,7 +199,9 @@
         break;
     }
     case ImageList1::Settings: {
-        // Antialiasing stays on for the rest of this painter, which draws this one icon only.
+        // The gear is antialiased at every scale, so its coordinates are exact as they stand.
+        const EdgeFrame edges(p);
+        // Antialiasing stays on until the frame ends with this icon.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(kOutline);
         p.setBrush(QColor(0xA0, 0xA0, 0xA8));
@@ -168,7 +248,7 @@
         p.setPen(kOutline);
         p.setBrush(QColor(0x30, 0x50, 0x90));
         p.drawRect(2, 1, 11, 13);
-        p.fillRect(4, 2, 8, 12, QColor(0xF8, 0xF4, 0xE8));
+        fillCells(p, QRect(4, 2, 8, 12), QColor(0xF8, 0xF4, 0xE8));
         p.setPen(QColor(0x80, 0x80, 0x80));
         for (int y = 4; y < 13; y += 2)
             p.drawLine(5, y, 11, y);
@@ -180,7 +260,7 @@
         p.setPen(kOutline);
         p.setBrush(QColor(0xB0, 0x80, 0x50));
         p.drawRect(2, 2, 11, 13);
-        p.fillRect(4, 4, 8, 10, Qt::white);
+        fillCells(p, QRect(4, 4, 8, 10), Qt::white);
         p.setBrush(QColor(0xA0, 0xA0, 0xA0));
         p.drawRect(5, 1, 5, 3);
         p.setPen(QColor(0x40, 0x40, 0x40));
@@ -199,32 +279,44 @@
         break;
     }
 }
+
+using IconSet = std::array<QPixmap, ImageList1::Count>;
+
+// Paints the whole set of icons for one display scale.
+IconSet paintIcons(qreal scale) {
+    IconSet icons;
+    for (int i = 0; i < ImageList1::Count; ++i) {
+        QPixmap pm = canvas(16, 16, scale);
+        QPainter p(&pm);
+        enterPenFrame(p);
+        draw(p, i);
+        p.end();
+        icons[i] = pm;
+    }
+    return icons;
+}
 } // namespace
 
 namespace ImageList1 {
 QPixmap pixmap(int index) {
-    // The lambda runs only on the first call; later calls take the pixmaps from this array.
-    static const std::array<QPixmap, Count> icons = [] {
-        std::array<QPixmap, Count> a;
-        for (int i = 0; i < Count; ++i) {
-            QPixmap pm(16, 16);
-            // Filled transparent so that only the drawn parts show.
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            draw(p, i);
-            a[i] = pm;
-        }
-        return a;
-    }();
     // An index outside 0 .. Count - 1 gives a null QPixmap.
-    return index >= 0 && index < Count ? icons[index] : QPixmap();
+    if (index < 0 || index >= Count)
+        return QPixmap();
+    // One set per display scale: the scale can change while the program runs, for example when
+    // another monitor is connected.
+    static std::map<qreal, IconSet> sets;
+    const qreal scale = displayScale();
+    auto found = sets.find(scale);
+    if (found == sets.end())
+        found = sets.emplace(scale, paintIcons(scale)).first;
+    return found->second[index];
 }
 } // namespace ImageList1
 
 // Unlike pixmap, nothing is cached: each call paints a new picture.
 QPixmap furnacePicture() {
-    QPixmap pm(105, 99);
-    pm.fill(Qt::transparent);
+    // The picture is antialiased throughout, so its coordinates need no pen frame when scaled.
+    QPixmap pm = canvas(105, 99, displayScale());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor steel(0x5A, 0x5A, 0x78), dark(0x2E, 0x2E, 0x48), glow(0xF0, 0x90, 0x20);
